The My Models command tests read the entries of a collection document in two ways: a loop for the live collection, and separate count and element checks for the exported file. Read both the same way, so the export check compares the complete sequence of model UUIDs at once.

Both places do the same job. entryUUIDs() takes the "MyModels" child of the collection's root, walks it by index and collects GetString("UUID") into a QStringList. The export test takes the "MyModels" child of the file it has read back, asserts that the count is 2, and then compares GetString("ModelUUID") of index 0 and index 1 one at a time. Only the document and the key differ, so knowledge of how entries are laid out is written down twice.

I move the loop into a static helper of the fixture that takes a root node and a key. entryUUIDs() becomes a call with the live collection's root and "UUID", and keeps its name and signature, so its callers are unaffected. The helper takes the plistDict* rather than the document, because both places already obtain it through root(). Giving entryUUIDs() a key parameter would not be enough, because it would still be tied to VXUserData::MyModels and could not read the exported file.

For a correct export, the present lines see a count of 2, then "model-a" and "model-c". The new check compares the list {"model-a", "model-c"} with the same expected list, so it pins count, content and order together. If the file held only model-a, the present ASSERT_EQ would stop at 1 against 2. The new comparison fails as well, with {"model-a"} on one side.

One difference is that a wrong count no longer ends the test early. That is safe: the fatal check protected the index(0) and index(1) reads, and the helper's loop is bounded by count(). The part about an empty selection does not use the exported document, so it can still run after a mismatch. A file without "MyModels" is also handled, since child() gives an empty dictionary for a missing key. The result is then an empty list, which fails the comparison.

@@ -137,16 +137,19 @@
                           {"C", "Model C", "model-c", "entry-c"}});
     }
 
+    // The text under the key in each entry of a collection document, in the document's order.
+    static QStringList entryTexts(plistDict* root, const QString& key) {
+        QStringList texts;
+        plistDict* entries = root->child("MyModels");
+        for (qint64 i = 0; i < entries->count(); ++i) {
+            texts << entries->index(i)->GetString(key);
+        }
+        return texts;
+    }
+
     // Reads the collection document and not the list, so a test can tell a deleted entry from a
     // row that is merely no longer shown.
-    QStringList entryUUIDs() const {
-        QStringList uuids;
-        plistDict* entries = VXUserData::MyModels->root()->child("MyModels");
-        for (qint64 i = 0; i < entries->count(); ++i) {
-            uuids << entries->index(i)->GetString("UUID");
-        }
-        return uuids;
-    }
+    QStringList entryUUIDs() const { return entryTexts(VXUserData::MyModels->root(), "UUID"); }
 };
 
 // Both answers are scripted at the start and used in order: the first request is cancelled, the
@@ -197,10 +200,7 @@
     prompts.answerSaveFile(file);
     EXPECT_TRUE(choose("FileExport"));
     plist exported(file);
-    plistDict* entries = exported.root()->child("MyModels");
-    ASSERT_EQ(entries->count(), 2);
-    EXPECT_EQ(entries->index(0)->GetString("ModelUUID"), "model-a");
-    EXPECT_EQ(entries->index(1)->GetString("ModelUUID"), "model-c");
+    EXPECT_EQ(entryTexts(exported.root(), "ModelUUID"), QStringList({"model-a", "model-c"}));
 
     // The count stays at 1, the panel of the first export, because an empty selection ends the
     // command before it asks for a file.
